The create-project scenarios leave parts of the written project file unchecked. For a tree with a unit in two files, they check only how the text starts, that two entries occur and that two words are absent. A stray or repeated entry would pass.

Pin that file's whole text, without fixing the order of one unit's files. Also cover a run in a subdirectory with no project above it, and a run two levels below a project's root in a directory that declares no unit. After a run in a subdirectory, check that the outer project still lists its own unit.

The first scenario reads the file written in "my app" and makes five separate checks on it. One `rfind` at position 0 pins the start, up to the opening brace of `lib`. Two `find` calls look for the `lib` entries, and two more require that "tools" and "gen" are absent. Everything else in the text is free, because no check looks at what follows the `lib` brace as a whole.

That freedom matters in a concrete case. Suppose the `lib` block also held the line `  "docs/notes.txt"`, or held `  "src/lib/Tolm.txt"` twice. The start is the same, both entries are found, and neither forbidden word occurs, so all five checks pass. With a comparison of the complete text, both outputs fail, and the failure still prints the text. A missing closing brace is caught in the same way.

The expected ending does not need guessing. The subdirectory scenario already compares a complete file, and there each unit block closes with `}` on its own line and a last `}` closes `units`. The `lib` block has two entries, each on its own line with two leading spaces, as the present `find` strings state. The one thing I do not know is their order, because a directory scan probably gives no fixed one. I therefore accept exactly two texts, `lib` before `extra` or `extra` before `lib`. Sorting the lines before comparing would also tolerate the order, but it would lose the block structure, which is the part worth pinning. The single comparison implies all five old checks, so nothing becomes weaker.

The next gap is where the scan starts. The comment on the subdirectory scenario says that inside an existing project the tree is scanned from its root, and its expected text has `../core/tolm.txt` to prove it. The contrasting case has no scenario beside it: the same two directories with no project file above them. Without that contrast, a program that always looked one level up would satisfy the subdirectory scenario as well. I add the contrast with `app` and `core` side by side and run in `app`. The expected text has only the `app` unit with `"tolm.txt"`, and `-u` there prints `app`.

The subdirectory scenario also runs only one level below the root, and its current directory has a unit file of its own. A relative path built with a single fixed `..` would pass it. Running in `app/src`, two levels down, requires `"../../core/tolm.txt"`, and the name becomes `src`, since the present expectations take the name from the current directory. I put only a `notes.txt` there, so the directory exists and declares no unit. The scenario then also shows that the file is written in the current directory when all its units lie elsewhere. Reading it back with `-u` and `-l core` proves that the longer path really reaches the file.

The subdirectory scenario ends by checking that the outer project file keeps its bytes. That says nothing about whether the outer directory still uses it now that a second project file lies below. A `-u` run in the work directory should print `core` alone, because the old project lists only that unit, while `-u` in `app` prints `app` and `core`. Those two results show that each directory gets its own project.

With these scenarios, the path to `.tolm_project.txt` would be spelled out in five reads of the file. I prefer a small method on `CreateProjectScenario`, which is an empty class today, that takes the directory and returns the text. It builds on `contentOf` and `work_`, which the class already inherits. It belongs in this fixture and not in the shared one, because only these scenarios need it for now.

I leave two tempting cases alone. Running the option again where a regular project file already exists is not settled by any expectation here, and neither is a tree that declares no unit at all. A scenario for either would record a guess and not a known rule. Every new expectation instead follows from formats and rules that the present scenarios or their comments already state.

@@ -10,7 +10,13 @@
 
 using Scenario::RunResult;
 
-class CreateProjectScenario : public TolmScenario {};
+class CreateProjectScenario : public TolmScenario {
+protected:
+    // The text of the project file in `directory` of the work directory.
+    std::string projectFile(const std::string& directory = "") const {
+        return contentOf(work_.path() / directory / ".tolm_project.txt");
+    }
+};
 
 // The file lists every unit a "tolm.txt" (any letter case, any depth)
 // declares on its first line, with its files relative to the current
@@ -27,16 +33,26 @@
     const RunResult create = tolm({"--create-project"}, "my app");
     EXPECT_EQ(create.out, "");
     EXPECT_EQ(create.exitCode, 0);
-    const std::string text = contentOf(work_.path() / "my app/.tolm_project.txt");
-    EXPECT_EQ(text.rfind("name my_app\nunits\n{\napp\n{\n  \"tolm.txt\"\n}\nlib\n{\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  \"src/lib/Tolm.txt\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  \"src/lib/extra/tolm.txt\"\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("tools"), std::string::npos) << text;
-    EXPECT_EQ(text.find("gen"), std::string::npos) << text;
+    const std::string text = projectFile("my app");
+    const std::string head = "name my_app\nunits\n{\napp\n{\n  \"tolm.txt\"\n}\nlib\n{\n";
+    const std::string lib = "  \"src/lib/Tolm.txt\"\n";
+    const std::string extra = "  \"src/lib/extra/tolm.txt\"\n";
+    // The whole text, with the files of one unit in either order.
+    EXPECT_TRUE(text == head + lib + extra + "}\n}\n" || text == head + extra + lib + "}\n}\n") << text;
 
     EXPECT_EQ(tolm({"-u"}, "my app").out, "app\nlib\n");
     EXPECT_EQ(tolm({"-l", "lib"}, "my app/src").out, "extra\nlib\n");
     EXPECT_EQ(tolm({"-l", "1"}, "my app").out, "main\n");
+}
+
+// With no project above, the tree is scanned from the current directory: a
+// unit beside it stays out.
+TEST_F(CreateProjectScenario, OutsideAProject) {
+    write("core/tolm.txt", "unit core\nc: { }\n");
+    write("app/tolm.txt", "unit app\na: { }\n");
+    ASSERT_EQ(tolm({"--create-project"}, "app").exitCode, 0);
+    EXPECT_EQ(projectFile("app"), "name app\nunits\n{\napp\n{\n  \"tolm.txt\"\n}\n}\n");
+    EXPECT_EQ(tolm({"-u"}, "app").out, "app\n");
 }
 
 // Inside an existing project the tree is scanned from its root, and the new
@@ -46,11 +62,24 @@
     write("core/tolm.txt", "unit core\nc: { }\n");
     write("app/tolm.txt", "unit app\na: { }\n");
     ASSERT_EQ(tolm({"--create-project"}, "app").exitCode, 0);
-    EXPECT_EQ(contentOf(work_.path() / "app/.tolm_project.txt"),
+    EXPECT_EQ(projectFile("app"),
               "name app\nunits\n{\napp\n{\n  \"tolm.txt\"\n}\ncore\n{\n  \"../core/tolm.txt\"\n}\n}\n");
     EXPECT_EQ(tolm({"-u"}, "app").out, "app\ncore\n");
     EXPECT_EQ(tolm({"-l", "core"}, "app").out, "c\n");
-    EXPECT_EQ(contentOf(work_.path() / ".tolm_project.txt"), "name old\nunits { core { \"core/tolm.txt\" } }\n");
+    EXPECT_EQ(projectFile(), "name old\nunits { core { \"core/tolm.txt\" } }\n");
+    EXPECT_EQ(tolm({"-u"}).out, "core\n");
+}
+
+// Each level below the root adds a "..", and the current directory need not
+// declare a unit itself.
+TEST_F(CreateProjectScenario, FromADeeperDirectory) {
+    write(".tolm_project.txt", "name old\nunits { core { \"core/tolm.txt\" } }\n");
+    write("core/tolm.txt", "unit core\nc: { }\n");
+    write("app/src/notes.txt", "unit notes\n");
+    ASSERT_EQ(tolm({"--create-project"}, "app/src").exitCode, 0);
+    EXPECT_EQ(projectFile("app/src"), "name src\nunits\n{\ncore\n{\n  \"../../core/tolm.txt\"\n}\n}\n");
+    EXPECT_EQ(tolm({"-u"}, "app/src").out, "core\n");
+    EXPECT_EQ(tolm({"-l", "core"}, "app/src").out, "c\n");
 }
 
 // A project file that cannot be written is an error, never a silent success.
